The lines of the polar diagram are meant to be smooth, with every pixel taking the colour as far as the line covers it, but they are not. A pixel is blended again for each nearby sample, so faint edges build up to nearly full colour and look stepped. The curve swells where many short pieces fall together, and on bitmaps of odd size the straight spokes lean to one side. Rings, spokes and curves should have the same even two-pixel weight, soft equally on both sides, and no heavier where pieces join or cross. The diagram's geometry and colours stay as they are.

The comment above `PlotCanvas` promises that each pixel takes the colour as far as the line covers it. The drawing code does not keep that promise. `Line` places a sample about every half pixel along its length, and each sample calls `Dot`, which immediately blends four pixels into the bitmap. A pixel beside the line is therefore blended several times, and each blend moves it closer to the full colour. What decides its final shade is how many samples passed near it, not how much of it the line covers.

The weights in `Dot` add a second fault. It takes `left = floor(x - 0.5)` and treats `left` and `left + 1`, with a weight of `(1.25 - dx) * (1.25 - dy)`. When x lies exactly on a pixel centre, `left` is that pixel and the other column is always the one to the right. The column to the left gets nothing at all, although it is just as close to the line.

A 101 by 101 bitmap shows this well. There cx and cy are 50.5 and the radius is 46.5, so the spoke that points straight down runs through the centre of column 50. Column 50 becomes fully coloured and column 49 stays untouched. Column 51 is blended four times per row, with weights 0.3125, 0.1875, 0.1875 and 0.0625, which adds up to roughly 57 percent away from the other grid lines. One side of the spoke is soft and the other is a hard edge.

The curve suffers most from the repeated blending. It is drawn in 720 pieces whatever the bitmap's size, and even a piece of length zero draws two dots, because `steps` is at least 1. `Intensity` answers 0 outside the measured vertical range, so a luminaire measured only downwards puts hundreds of zero-length pieces on the centre point. On the same 101 by 101 bitmap, pixel (51, 51) has a weight of only 0.0625 per dot, yet after hundreds of dots it is almost the full curve colour. The result is a small solid block at the centre.

The cause is that coverage is turned into colour too early. While a shape is still being drawn, I need to remember only how far each pixel is covered, and I should blend once when the shape is complete. So `PlotCanvas` gets a `coverage_` buffer with one float per pixel. `Line` and `Ring` write into that buffer and no longer take a colour, and `Paint` blends the collected coverage in one colour and resets it to zero for the next shape.

`Line` now measures the distance from each pixel centre to the segment. The coverage is `kReach - distance`, limited to 1, where `kReach` is 1.5: half of a two-pixel width plus half a pixel for the soft edge. The buffer keeps the larger of the old and the new coverage. This maximum is what makes joints and crossings harmless, because drawing the same piece twice changes nothing. Adding the coverages together would bring the build-up back in another form.

For the 101 by 101 example, column 50 has distance 0 and is fully covered, while columns 49 and 51 both have distance 1 and get 0.5. At the centre, a zero-length piece gives pixel (51, 51) a distance of about 1.41 and a coverage of about 0.09. That value is the same after one piece and after hundreds, so the curve adds only a faint tint there.

I considered keeping `Dot` and merely correcting its weights or its spacing. That would cure the lopsided spoke, but the result would still depend on the number of samples, and the fixed 720 steps make that number vary with the size of the bitmap. Reducing the steps for small bitmaps would also leave the joints between pieces darker. The old comment speaks of a width of one and a half pixels. In practice, a line between two pixel columns colours both of them almost fully today, so I choose two pixels, which keeps that weight, and I say so in the new comment.

Cost needs some care, because a slanted spoke on a large bitmap has a large bounding box. For each row, `Line` therefore computes which part of the segment lies within `kReach` of that row and visits only the pixels around that part. The nearest point of any covered pixel must lie in that part, so no pixel is missed. A horizontal segment has dy equal to 0 and skips the division, and a zero-length segment uses its start point. `PixelsBetween` clamps the range while it is still a double, so pieces beyond the bitmap's border give a cropped or empty range. The price is one float per pixel while the diagram is drawn, and one pass over the bitmap for each colour.

`GetBitmap` has to paint at the right moments. The grid must be painted before the test on `strongest`, since a profile without any intensity still answers true with the rings and spokes on the bitmap. Each curve is painted after its own 720 steps, so the second curve still lies over the first. Painting both curves together is impossible anyway, because the buffer holds no colour. Rings and spokes share one colour, so a single `Paint` serves them all, and their crossings come out no heavier than the rest of the grid.

Callers see the same signature and the same return values, but the pixels along the lines have different shades. A test that compares a diagram byte for byte with a stored picture would need a new one; whether such a test exists still has to be checked. `Blend` can stay as it is: it already skips a coverage of 0 and limits larger values to 1.

A test should draw a diagram on an odd-sized bitmap and compare the columns on both sides of the downward spoke, allowing for rounding. It should also draw a profile with no intensity above the horizontal, and check that the pixels diagonally beside the centre do not reach the full curve colour on account of the curve. A profile whose intensities are all zero should still give the grid and the answer true. Finally, a bitmap one pixel wide is worth drawing, because there the radius of 1 reaches past the border.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace bx3 {
 
 namespace {
 
 // Lines and rings drawn smoothly: each pixel takes the colour as far as the line covers it.
+// Line and Ring only collect the coverage; Paint then blends all of it in one colour.
 class PlotCanvas {
  public:
-  explicit PlotCanvas(BaseBitmap& bitmap) : bitmap_(bitmap) {}
+  explicit PlotCanvas(BaseBitmap& bitmap)
+      : bitmap_(bitmap), coverage_(size_t(bitmap.GetBw()) * size_t(bitmap.GetBh())) {}
 
   void Blend(int32_t x, int32_t y, Rgb color, double coverage) {
     if (coverage <= 0 || x < 0 || y < 0 || x >= bitmap_.GetBw() || y >= bitmap_.GetBh()) return;
@@ -24,38 +28,62 @@
     bitmap_.SetPixel(x, y, mix(r, color.r), mix(g, color.g), mix(b, color.b));
   }
 
-  // A line one and a half pixels wide, sampled along its length.
-  void Line(double x0, double y0, double x1, double y1, Rgb color) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const int32_t steps = std::max(1, int32_t(std::ceil(length * 2)));
-    for (int32_t i = 0; i <= steps; ++i) {
-      const double t = double(i) / steps;
-      Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, color);
+  // A line two pixels wide with soft edges. Where lines meet, the larger coverage counts, so
+  // joints and crossings are no heavier than the rest.
+  void Line(double x0, double y0, double x1, double y1) {
+    constexpr double kReach = 1.5;  // half the width and half a pixel
+    const int32_t width = bitmap_.GetBw(), height = bitmap_.GetBh();
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    const auto [top, bottom] = PixelsBetween(std::min(y0, y1) - kReach, std::max(y0, y1) + kReach, height);
+    for (int32_t y = top; y <= bottom; ++y) {
+      const double py = y + 0.5;
+      // Only the part of the line within reach of this row can cover its pixels.
+      double from = 0, to = 1;
+      if (dy != 0) {
+        const double t0 = (py - kReach - y0) / dy, t1 = (py + kReach - y0) / dy;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+      }
+      const double xa = x0 + dx * from, xb = x0 + dx * to;
+      const auto [left, right] = PixelsBetween(std::min(xa, xb) - kReach, std::max(xa, xb) + kReach, width);
+      for (int32_t x = left; x <= right; ++x) {
+        const double px = x + 0.5;
+        const double t = squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - x0 - dx * t, py - y0 - dy * t);
+        float& covered = coverage_[size_t(y) * size_t(width) + size_t(x)];
+        covered = std::max(covered, float(std::min(1.0, kReach - distance)));
+      }
     }
   }
 
-  void Ring(double cx, double cy, double radius, Rgb color) {
+  // Blends what was drawn since the last Paint over the bitmap, each pixel once.
+  void Paint(Rgb color) {
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap_.GetBh(); ++y) {
+      for (int32_t x = 0; x < bitmap_.GetBw(); ++x) Blend(x, y, color, std::exchange(coverage_[i++], 0.0f));
+    }
+  }
+
+  void Ring(double cx, double cy, double radius) {
     const int32_t segments = std::max(24, int32_t(radius));
     for (int32_t i = 0; i < segments; ++i) {
       const double a0 = 2 * std::numbers::pi * i / segments, a1 = 2 * std::numbers::pi * (i + 1) / segments;
       Line(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-           cy + radius * std::sin(a1), color);
+           cy + radius * std::sin(a1));
     }
   }
 
  private:
-  // A soft dot: the four pixels around the point share it by their distance.
-  void Dot(double x, double y, Rgb color) {
-    const int32_t left = int32_t(std::floor(x - 0.5)), top = int32_t(std::floor(y - 0.5));
-    for (int32_t px = left; px <= left + 1; ++px) {
-      for (int32_t py = top; py <= top + 1; ++py) {
-        const double dx = std::abs(px + 0.5 - x), dy = std::abs(py + 0.5 - y);
-        Blend(px, py, color, (1.25 - dx) * (1.25 - dy));
-      }
-    }
+  // The first and last of `count` pixels whose centres lie from `low` to `high`; the first is
+  // past the last when there is none.
+  static std::pair<int32_t, int32_t> PixelsBetween(double low, double high, int32_t count) {
+    return {int32_t(std::clamp(std::ceil(low - 0.5), 0.0, double(count))),
+            int32_t(std::clamp(std::floor(high - 0.5), -1.0, count - 1.0))};
   }
 
   BaseBitmap& bitmap_;
+  std::vector<float> coverage_;  // 0 to 1 for each pixel, rows top to bottom
 };
 
 }  // namespace
@@ -81,11 +109,12 @@
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = std::max(1.0, std::min(width, height) / 2.0 - 4.0);
   // Rings at quarters of the strongest intensity, spokes every 30 degrees.
-  for (int ring = 1; ring <= 4; ++ring) canvas.Ring(cx, cy, radius * ring / 4.0, colors.grid);
+  for (int ring = 1; ring <= 4; ++ring) canvas.Ring(cx, cy, radius * ring / 4.0);
   for (int spoke = 0; spoke < 12; ++spoke) {
     const double angle = spoke * std::numbers::pi / 6;
-    canvas.Line(cx, cy, cx + radius * std::sin(angle), cy + radius * std::cos(angle), colors.grid);
+    canvas.Line(cx, cy, cx + radius * std::sin(angle), cy + radius * std::cos(angle));
   }
+  canvas.Paint(colors.grid);
   const double strongest = profile_.MaximumIntensity();
   if (strongest <= 0) return true;
   // Round lights show one curve; others the second pair of planes too.
@@ -103,10 +132,11 @@
       const double r = radius * profile_.Intensity(right ? plane : plane + 180.0, vertical) / strongest;
       const double radians = vertical * std::numbers::pi / 180.0;
       const double x = cx + (right ? 1 : -1) * r * std::sin(radians), y = cy + r * std::cos(radians);
-      if (step > 0) canvas.Line(lastX, lastY, x, y, color);
+      if (step > 0) canvas.Line(lastX, lastY, x, y);
       lastX = x;
       lastY = y;
     }
+    canvas.Paint(color);
   }
   return true;
 }
